An animated jump in the virtual list heads for a row number, not for the item it was asked to show. If rows are inserted or removed above that item while the view is moving, the jump ends on a different item, and a list that keeps its place by key is also pulled back at the next step. Make the jump follow its item, with or without estimated heights, and finish on it smoothly even though its row number changed. If the item disappears on the way, the jump should finish where it was last heading.

`animateToIndex` turns an index into a pixel offset once and gives that offset to a `QVariantAnimation` as its end value. The only later adjustment is in the `valueChanged` handler. In lazy mode it sets the end again from `rawTarget(index, topInset)`, so the end follows whichever row holds that number at the time. Without estimates the end never moves at all. In both modes, a row inserted above the target during the animation makes the jump aim at something other than the requested item.

Take a list without estimates where every row is 50 px high, and a jump to row 40 with a `topInset` of 0. The end value is 2000. If three rows are inserted at the top during the animation, the item moves to row 43, whose top is 2150, but the animation still stops at 2000 and shows the former row 37. With the item followed, the next step moves the end to 2150 and the requested item lands at the top.

Lists with estimates and `keepPlaceByKey` have a second problem. Say the animation runs from 1000 to 2000, its last step at eased progress 0.5 put the bar at 1500, and six 50 px rows then arrive at the top. The list keeps the visible rows in place by moving the bar to 1800. At progress 0.6 the present handler sets the bar to 1600, so the view jerks back by 200 px, and the end stays at 2000 because row 40 is now the former row 34. The final correction is skipped too, because the key at that index no longer equals the one stored at the start.

The identity to follow is the place key, not the key the present code stores. `rowKey` names a row's content and changes when, say, a time chip appears, whereas `rowPlaceKey` names the item whatever its state. So the final correction will now also run for an item whose content changed on the way. `anchoredRow` already does the lookup I need: it tries the row where the item was last seen and searches the rows only if the key there differs. I move that lookup into a file-local function and use it for both presses and jumps, so they cannot drift apart. `anchoredRow` keeps its own check for an empty key, and its results stay the same.

Moving the end alone would put the jump on the right item but leave the jerk. When the item's row number has changed, I therefore shift the start value by the distance the bar has moved since the last step. In the second example the bar went from 1500 to 1800, so the start becomes 1300 and the end 2300, and progress 0.6 gives 1900, a smooth continuation from 1800. If the list does not keep its place by key, the bar has probably not moved, the shift is 0, and only the end changes.

I tie that shift to a changed row number and not to any movement of the bar, because a wheel turn moves the bar too. Shifting the start for a wheel turn would change how scrolling and a running jump interact, which is a separate question. Another option is to animate the distance left to the target, which would carry insertions along automatically. But in lazy mode every height measured on the way would then move the view by its full difference at once, instead of in proportion to the progress.

Calling `setStartValue` or `setEndValue` on a running animation makes it recompute its current value and emit `valueChanged` again, which would re-enter the handler with only one of the two values updated. I block the animation's signals while both are set and then read `currentValue()` once. The bar gets one value per step, already based on the new start and end. Rows measured by that movement are taken into account at the next step or by the final correction.

The delegate can be ahead of the list for a moment, when its rows have changed and the list has not been told yet. Its indexes then do not match the list's tops, so I look the item up only while both row counts agree; otherwise the step continues with the start and end it has. The same happens when the item is gone: the end keeps its last value and `done(true)` is still reported. Whether any delegate gives a row a new place key while its item stays the same still has to be checked, since that would count as the item disappearing.

The final correction now runs in both modes, as long as the animation reached its end and the item is still there. This matters for a jump that starts on its own target, because equal start and end values produce no steps and only the correction can notice that rows have moved. It also means that a wheel turn during such a jump is undone when it finishes, which lazy lists already do today. A jump stopped early still leaves the view alone.

Tests should insert rows above the target during an animation, with and without estimates, and check that the requested item ends at its inset. With `keepPlaceByKey`, the first step after the insertion should continue from the restored offset instead of falling back. Further cases are removing rows above the target, removing the target itself, which must still report `done(true)` once, and changing the item's `rowKey` while its place key stays the same. The existing press tests should pass unchanged, since `anchoredRow` now uses the shared lookup.

@@ -5,7 +5,7 @@
  * range, restores the place, then settles, repaints and reports. In lazy mode heights begin as
  * estimates and are measured as rows come into view. Moving the scroll bar re-enters through
  * onValueChanged, so arrays and tops must agree before the bar is touched. Mouse presses are tied
- * to an item by its place key.
+ * to an item by its place key, and so are animated jumps.
  */
 #include "widgets/virtual_list_view.h"
 
@@ -25,6 +25,27 @@
 
 // A list that scrolls and shows its last pixel.
 bool scrolledToEnd(const QScrollBar *bar) { return bar->maximum() > 0 && bar->value() >= bar->maximum(); }
+
+// The item an animated jump heads for.
+struct JumpTarget
+{
+    QString place;
+    int row = -1;  // where it was last seen
+    int shown = 0; // the offset the last step left
+};
+
+// The row among the first `rows` that shows the item `place`, tried first where it was last seen;
+// -1 when it is gone.
+int findPlace(const VirtualListDelegate &delegate, int rows, const QString &place, int seen)
+{
+    const int n = std::min(rows, delegate.rowCount());
+    if (seen >= 0 && seen < n && delegate.rowPlaceKey(seen) == place)
+        return seen;
+    for (int r = 0; r < n; ++r)
+        if (delegate.rowPlaceKey(r) == place)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -667,28 +688,49 @@
     anim->setEndValue(to);
     anim->setDuration(ms);
     anim->setEasingCurve(QEasingCurve::OutCubic);
-    // Rows measured on the way can move the target: the end follows it.
-    const QString key = m_keys.value(index);
-    connect(anim, &QVariantAnimation::valueChanged, this, [this, anim, index, topInset](const QVariant &v) {
-        verticalScrollBar()->setValue(v.toInt());
-        if (lazy() && index < rowCount())
-            anim->setEndValue(std::clamp(rawTarget(index, topInset), 0, verticalScrollBar()->maximum()));
+    // The jump is tied to the item, since rows may come or go on the way. The delegate may already
+    // have fewer rows than the list.
+    const QString place = index < m_delegate->rowCount() ? m_delegate->rowPlaceKey(index) : QString();
+    const auto target = std::make_shared<JumpTarget>(JumpTarget{place, index, verticalScrollBar()->value()});
+    // False when the item is gone, or while the delegate's rows do not fit the tops yet: the jump
+    // then keeps the end it has.
+    const auto follow = [this, target] {
+        if (!m_delegate || m_delegate->rowCount() != rowCount())
+            return false;
+        target->row = findPlace(*m_delegate, rowCount(), target->place, target->row);
+        return target->row >= 0;
+    };
+    connect(anim, &QVariantAnimation::valueChanged, this, [this, anim, topInset, target, follow] {
+        QScrollBar *bar = verticalScrollBar();
+        const int was = target->row;
+        if (follow()) {
+            // A new start or end changes the current value, which would be reported from in here.
+            const QSignalBlocker blocker(anim);
+            // Keeping the place may have moved the bar with the rows: the start moves as far, so
+            // that the next step goes on from there.
+            if (target->row != was)
+                anim->setStartValue(anim->startValue().toInt() + bar->value() - target->shown);
+            // Rows measured on the way can move the target as well: the end follows it.
+            anim->setEndValue(std::clamp(rawTarget(target->row, topInset), 0, bar->maximum()));
+        }
+        bar->setValue(anim->currentValue().toInt());
+        target->shown = bar->value();
     });
     // Reported once, also when a newer jump stops it half-way.
     auto reported = std::make_shared<bool>(false);
     connect(anim, &QAbstractAnimation::stateChanged, this,
-            [this, anim, index, topInset, key, done, reported](QAbstractAnimation::State state) {
+            [this, anim, topInset, target, follow, done, reported](QAbstractAnimation::State state) {
                 if (state != QAbstractAnimation::Stopped || *reported)
                     return;
                 *reported = true;
                 // Tells a finished run from one stopped early: only the former may move the view
                 // to the target, as a newer jump has taken over in the latter.
                 const bool reachedEnd = anim->currentTime() >= anim->duration();
-                // The last step can bring unmeasured rows into view and shift the target, so the
-                // final offset is worked out again, provided the index still has the key it had at
-                // the start.
-                if (reachedEnd && lazy() && index < rowCount() && m_keys.value(index) == key)
-                    verticalScrollBar()->setValue(targetOffset(index, topInset));
+                // The last step can bring unmeasured rows into view and shift the target, and a
+                // jump that began on its target had no steps to follow it, so the final offset is
+                // worked out again, provided the item is still there.
+                if (reachedEnd && follow())
+                    verticalScrollBar()->setValue(targetOffset(target->row, topInset));
                 if (done)
                     done(true);
             });
@@ -829,15 +871,8 @@
 {
     if (!m_anchor.active || m_anchor.place.isEmpty() || !m_delegate)
         return -1;
-    const int n = std::min(rowCount(), m_delegate->rowCount());
-    if (m_anchor.row >= 0 && m_anchor.row < n && m_delegate->rowPlaceKey(m_anchor.row) == m_anchor.place)
-        return m_anchor.row;
-    // The rows moved: the item is looked for once, and followed from where it is found.
-    m_anchor.row = -1;
-    for (int r = 0; r < n; ++r)
-        if (m_delegate->rowPlaceKey(r) == m_anchor.place)
-            return m_anchor.row = r;
-    return -1;
+    // When the rows moved, the item is looked for once, and followed from where it is found.
+    return m_anchor.row = findPlace(*m_delegate, rowCount(), m_anchor.place, m_anchor.row);
 }
 
 // rowAt looks at the height alone, so the viewport test is what rejects a release to the left or
